An impulse's `frequencyGain` changes how fast its shape plays, but the end of the impulse ignores it. With a gain below 1 the shape is cut off at the end of `duration`, so a slowed impulse can vanish at full strength and the camera visibly snaps back. With a gain above 1 the shape finishes early, yet the silent impulse still counts as running until its duration is over. Slowed impulses should settle smoothly to zero by the end of their duration, and sped-up ones should stop counting as running once their shape has finished. Impulses with a gain of 1 must play as they do today.

`SignalAt` computes `t`, the event's age divided by its duration, multiplies it by the frequency gain, clamps the product to the range 0 to 1 and passes it to `ShapeSignal`. The gain is therefore a playback rate for the shape. `Prune`, however, decides when an event is over by comparing its age with `duration` alone. The shape and the event's lifetime agree only when the gain is 1.

The worse case is a gain below 1. A shape is guaranteed to be back at 0 only when it is played through to its normalised time 1, and a slowed shape never gets there, because at the end of the duration it has only reached the value of the gain. Whatever signal it has at that moment is simply dropped when `Prune` erases the event.

Take a `Bump` with a duration of 0.2 seconds, a gain of 0.5 and a listener at full reach. At an age of 0.15, `t` is 0.75, the shape is sampled at 0.375 and the signal is about 0.92. At an age of 0.2 the shape is sampled at 0.5, and the sine is at its peak of 1. On the next query after that the event is gone and the signal is 0. The virtual camera uses the sum from `SignalAt` for its impulse offset, so this is a jump of the whole push in a single frame.

A gain above 1 has a milder mismatch. With the same duration and a gain of 2, the shape is finished at an age of 0.1, but the event stays in the store until 0.2 and is evaluated as silent on every query in between. `runningCount` reports it for that time as well, and scripts can read that number, so the count includes impulses that have nothing left to play.

For the slowed case I considered letting the event live for the duration divided by the gain, so that the shape always plays through. That would also remove the jump, but a designer who asks for 0.2 seconds would get 0.4 at a gain of 0.5, and a very small gain would keep an impulse alive almost indefinitely. The duration is a setting in seconds and should stay an upper limit, so I prefer to keep the lifetime and fade the tail to zero inside it.

The length of that fade should depend on how much of the shape is missing. A fixed length would make a gain of 0.99 behave noticeably differently from a gain of 1, although the two are nearly the same impulse. I use `1 - freq` as the fraction of the duration spent fading, capped at one half, so the fade shrinks to nothing as the gain approaches 1. The cap ensures that even a very slow impulse has the first half of its duration untouched.

The fade itself is `MathUtil::SmoothStep` over the time that remains, which has zero slope at both ends, so it adds no corner of its own where it starts. For the `Bump` above, the fade covers the second half. At an age of 0.15 its weight is 0.5 and the signal becomes about 0.46 instead of 0.92. At an age of 0.2 the remaining time is 0, the weight is exactly 0, and the later erase has nothing left to cut off.

For the sped-up case, `Prune` should compare the age with the time the shape actually plays, which is the duration divided by the gain when the gain is above 1. With a gain of 2 and a duration of 0.2, the event goes once its age passes 0.1, the point from which the clamped sample already yields 0. The signal that listeners receive therefore stays the same apart from float rounding at that instant, and what changes is the running count.

Both places need the same reading of `frequencyGain`, including the rule that a gain that is not finite or not positive counts as 1. If `Prune` read the field directly, a gain of zero or NaN could give it a different idea of the end from the one `SignalAt` uses. I move the rule into one helper, `EffectiveFrequency`, and let the lifetime and the sampling both go through it.

A gain of exactly 1 must not change. Its lifetime is the duration divided by 1, and `ReleaseWeight` returns 1 before any other arithmetic, so the product in the sum is the same number as before. The same early return covers every gain above 1. An event slightly ahead of the clock has a negative `t`, still samples 0 and is skipped, and the `-1.0` limit for events from the future stays in place.

The weight goes into the sum after the existing check for a zero signal, not before it. `Add` accepts an event as it is, so an event with a zero duration could probably reach the loop with a NaN `t`. `ShapeSignal` turns that into 0 and the event is skipped, whereas multiplying the weight in earlier could turn that 0 into NaN and spoil the sum for every other impulse.

A test should pin down three things with a manually advanced scaled time. A `Bump` with a gain of 0.5 should give about half its old signal at three quarters of its duration and be close to zero just before the end. An impulse with a gain of 2 should count as running before half its duration and not after it. An impulse with a gain of 1 should give the plain `ShapeSignal` value times its velocity and still count as running until its full duration has passed. It is also worth checking whether an existing test uses a gain other than 1, because such a test may rest on the old ending.

@@ -1,9 +1,10 @@
 /*
  * Turns started impulses into one displacement for a listener. CreateEvent stores a definition,
  * position, velocity and start time in the single shared ImpulseManager; SignalAt drops finished
- * events and sums the rest, each scaled by shape, gain and distance. Events hold no running state:
- * their strength is worked out from the clock at each query, so several listeners can ask without
- * disturbing one another.
+ * events and sums the rest, each scaled by shape, gain and distance. frequencyGain also decides how
+ * an event ends: above 1 the event is finished as soon as its shape is, below 1 it eases out and
+ * reaches 0 at the end of its duration. Events hold no running state: their strength is worked out
+ * from the clock at each query, so several listeners can ask without disturbing one another.
  */
 #include "engine/rig/impulse.h"
 
@@ -20,9 +21,39 @@
 namespace {
 constexpr float kTwoPi = MathUtil::kPi * 2.0f;
 double Now() { return static_cast<double>(Time::scaledElapsed()); }
+
+// The largest part of the duration that a slowed impulse spends easing out.
+constexpr float kLongestRelease = 0.5f;
+
+// How fast the shape plays: 1 runs it exactly once over the duration. A gain that is not positive
+// and finite counts as 1.
+float EffectiveFrequency(const ImpulseDefinition& d) {
+    return std::isfinite(d.frequencyGain) && d.frequencyGain > 0.0f ? d.frequencyGain : 1.0f;
+}
+
+// Seconds from the start of an impulse to its end. A fast shape ends the impulse early, but a slow
+// one never extends it past the duration: 0.2 s gives 0.1 s at a frequencyGain of 2 and stays
+// 0.2 s at 0.5.
+double PlayedSeconds(const ImpulseDefinition& d) {
+    return static_cast<double>(d.duration) / std::max(EffectiveFrequency(d), 1.0f);
+}
+
+// Weight that brings a slowed impulse to 0 at the end of its duration, where its shape has only
+// got as far as freq. t is the impulse's age as a fraction of the duration.
+float ReleaseWeight(float t, float freq) {
+    // The shape plays through and returns to 0 by itself.
+    if (freq >= 1.0f) return 1.0f;
+    // The more of the shape is missing, the longer the release: the last tenth of the duration at
+    // a frequencyGain of 0.9, the last half at 0.5 and below. Close to 1 it shrinks to nothing, so
+    // there is no sudden change of character between 0.99 and 1.
+    float release = std::min(1.0f - freq, kLongestRelease);
+    return MathUtil::SmoothStep(0.0f, 1.0f, (1.0f - t) / release);
+}
 }  // namespace
 
 float ShapeSignal(ImpulseShape shape, float t) {
+    // A shape is sure to be back at 0 only when it is played through to t = 1. An impulse slowed by
+    // its frequencyGain stops short of that and relies on ReleaseWeight for a smooth end.
     // The negated comparisons also send NaN to 0.
     if (!(t > 0.0f) || !(t < 1.0f)) return 0.0f;
     switch (shape) {
@@ -73,11 +104,14 @@
                                      // An event less than a second ahead of the clock is kept but
                                      // silent, because its time clamps to 0; at an age of -1.5 it
                                      // is dropped.
-                                     return age > e.definition.duration || age < -1.0;
+                                     // At the other end an event goes once its shape has played
+                                     // through or its duration is over, whichever comes first.
+                                     return age > PlayedSeconds(e.definition) || age < -1.0;
                                  }),
                   events_.end());
 }
 
+// An impulse whose shape has finished early no longer counts, even while its duration runs on.
 std::size_t ImpulseManager::runningCount() {
     Prune(Now());
     return events_.size();
@@ -92,9 +126,9 @@
         const ImpulseDefinition& d = e.definition;
         if ((d.channelMask & channelMask) == 0) continue;
         float t = static_cast<float>((now - e.startTime) / d.duration);
-        float freq = std::isfinite(d.frequencyGain) && d.frequencyGain > 0.0f ? d.frequencyGain : 1.0f;
-        // A frequencyGain of 2 finishes the shape halfway through the duration, and the rest is
-        // silent.
+        float freq = EffectiveFrequency(d);
+        // A frequencyGain of 2 finishes the shape halfway through the duration, and Prune drops the
+        // event from there on. One of 0.5 plays only the first half of the shape.
         float s = ShapeSignal(d.shape, MathUtil::Clamp01(t * freq));
         if (s == 0.0f) continue;
         float dist = Vector3::Distance(position, e.position);
@@ -106,7 +140,9 @@
             if (reach <= 0.0f) continue;
         }
         float gain = std::isfinite(d.amplitudeGain) ? d.amplitudeGain : 0.0f;
-        sum = sum + e.velocity * (s * gain * reach);
+        // The release comes in only here, after silent events were skipped, so it never multiplies
+        // the 0 that ShapeSignal returns for a NaN time.
+        sum = sum + e.velocity * (s * ReleaseWeight(t, freq) * gain * reach);
     }
     return IsFinite(sum) ? sum : Vector3::zero();
 }
